The node tests record only the name of each node that draws. A node could therefore be drawn in the wrong place, or at the wrong opacity, and the drawing-order test would still pass. The tests should also pin down where each node is drawn and how opaque it is at that moment. This includes nested, rotated and scaled nodes, nodes changed after an earlier draw, and a node moved by an action in a running scene. The order test should also cover reordering a child and showing a hidden one between two draws.

DrawProbe is the class through which these tests watch drawing, and its draw override throws away most of what it is given. Both parameters are unnamed, and the body pushes getName() into a vector of strings. The order of drawing is therefore observable, but the Affine that arrives with each call is lost. The displayed opacity of the node at that moment is not recorded either.

That matters because the transform handed to draw is what a real node uses to place its picture. Node.h states the contract: world is the node-to-world transform. A correct convertToWorldSpace does not prove this contract, because visit receives the parent transform as a parameter and probably multiplies as it descends, while the conversion functions probably walk up through the parents. Those would be two routes to one answer, and they can drift apart.

A small example shows the gap. Take a root at (100, 200) rotated by 90 degrees, an arm inside it at (30, 0) with scale 2, and a tip inside the arm at (10, 0). The tip's origin is (50, 0) in the root's space, because 30 + 10 × 2 = 50. The clockwise quarter turn sends that point to (0, -50), so the tip belongs at (100, 150) in the world.

With the present probe, drawing that tree records just the three names. If visit forgot the parent transform and passed only the tip's own one, the origin would land at (10, 0), and the recorded strings would be identical. With the new probe, the record for the tip carries the Affine, and applying it to (0, 0) has to give (100, 150) within a thousandth. The faulty version then fails at once.

I make the probe record a small struct holding the name, the world transform and getDisplayedOpacity(). The struct is nested in DrawProbe because this file has a using directive for the engine namespace, and the harness pulls in the headless renderer. A free-standing type with an obvious name could collide with something declared there. Nesting avoids that question altogether.

The alternative is a second probe class for transforms next to the one for names. That would leave two nearly equal classes, and the order test would still know nothing about placement. Another option is to inspect the quads that the headless renderer receives, but that would bring textures and vertex maths into tests about the node itself. Widening the one probe is the smaller step.

The order test then needs its names back, so a helper extracts them from the records. Its first expectation stays exactly as it is: back, root, same, front. A second helper finds the last record for a given name, which lets a test draw several times into one vector. If there is no such record, it reports a failure that names the node, and so a node that was never drawn does not pass unnoticed.

I also extend the order test past its first visit. Today it draws once, so it cannot tell whether a later change to the tree takes effect. Moving front to z -2 and making the hidden node visible should give front, back, root, same, hidden, underHidden on the second visit. This covers a child that crosses from after its parent to before it, and a skipped subtree that comes back.

The placement test uses the tree from the example and adds a child of the arm at z -1. That child is drawn before the arm, which is the case where a transform prepared too late would show. Its position (0, 5) becomes (30, 10) in the root's space and (110, 170) in the world. After the fixed numbers, each node's drawn transform is compared with convertToWorldSpace at two points, because a single point would not reveal a wrong rotation or scale.

The same test visits the root with a translation of (5, -10) instead of the identity, and the tip moves to (105, 140). Then it moves the root alone to (100, 300). The tip has not changed itself, yet it must be drawn at (100, 250). An implementation that cached world transforms in the children would fail here.

Node keeps a cached transform with a dirty flag, so a setter that forgets to mark it would only go wrong after an earlier draw. The second new test therefore draws after each change to a single node. It covers position, anchor, content size, both scale axes, rotation and the ignored anchor. With size 60 by 20, anchor (1, 1) and position (200, 100), for instance, the corner starts at (140, 80), and setting scale x to 2 moves it to (80, 80).

Placement must also hold in a real frame. The director steps timers and actions before it draws, so after a few frames of a MoveBy the last recorded origin should equal the node's current position. I compare with getPosition() and require only that x has grown, because the exact distance depends on how the first tick is counted. The vector is declared before the harness here, since the scene holds the probe until the harness is torn down. After the node is removed, another frame should record nothing.

For opacity, a cascading root at 100 with a child at 200 should draw the child at 78, because 200 × 100 / 255 is 78.4 and the result is cut. The child does not cascade, so what lies under it draws at 255. A child at z -1 draws before the root and must already be faded to 100. Visiting an unfaded root with a parent opacity of 128 then gives 128 for the root and 100 for the child. I avoid zero, because a renderer-minded visit may reasonably skip a fully transparent node.

All of this rests on visit bringing the displayed opacity up to date before it calls draw, which is probably so, because a node could not otherwise draw itself at the right opacity. No engine code has to change, and the new checks reuse expectNear and its tolerance, since rotation leaves small float errors. The opacity values are whole numbers and are compared exactly.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Records the order in which nodes draw.
+// Records each draw in order: which node, with which transform, and how opaque it was just then.
 class DrawProbe : public Node {
 public:
-    static DrawProbe* create(const std::string& name, std::vector<std::string>* out) {
+    struct Call {
+        std::string name;
+        Affine world;
+        std::uint8_t opacity = 0;
+    };
+    static DrawProbe* create(const std::string& name, std::vector<Call>* out) {
         auto* n = new DrawProbe();
         n->init();
         n->setName(name);
@@ -26,10 +31,12 @@
         n->autorelease();
         return n;
     }
-    void draw(Renderer&, const Affine&) override { out_->push_back(getName()); }
+    void draw(Renderer&, const Affine& world) override {
+        out_->push_back({getName(), world, getDisplayedOpacity()});
+    }
 
 private:
-    std::vector<std::string>* out_ = nullptr;
+    std::vector<Call>* out_ = nullptr;
 };
 
 // Reads the children in the order the parent holds them and sorts nothing itself, so a wrong order
@@ -51,6 +58,22 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The names alone, for checks of the drawing order.
+std::vector<std::string> drawnNames(const std::vector<DrawProbe::Call>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.name);
+    return out;
+}
+
+// The latest draw of the named node, so one vector can serve several visits. Fails the test when
+// the node was not drawn.
+DrawProbe::Call lastDrawOf(const std::vector<DrawProbe::Call>& calls, const std::string& name) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->name == name) return *it;
+    ADD_FAILURE() << name << " was not drawn";
+    return {};
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 
 TEST(NodeTest, VisitDrawsNegativeZFirstThenSelfThenTheRest) {
     Harness h({768, 1024});
-    std::vector<std::string> order;
+    std::vector<DrawProbe::Call> order;
     Node* root = DrawProbe::create("root", &order);
     root->addChild(DrawProbe::create("front", &order), 1);
     root->addChild(DrawProbe::create("back", &order), -1);
@@ -102,7 +125,16 @@
     // Visiting the root directly needs no running scene. The expected order also fixes the
     // boundary: a child at z 0 draws after its parent, and a negative z draws before it.
     root->visit(h.renderer(), Affine::identity(), 255);
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "root", "same", "front"}));
+    EXPECT_EQ(drawnNames(order), (std::vector<std::string>{"back", "root", "same", "front"}));
+
+    // Changes made after a draw count for the next one: front crosses to the far side of its
+    // parent, and the hidden subtree comes back.
+    order.clear();
+    root->reorderChild(root->getChildByName("front"), -2);
+    hidden->setVisible(true);
+    root->visit(h.renderer(), Affine::identity(), 255);
+    EXPECT_EQ(drawnNames(order),
+              (std::vector<std::string>{"front", "back", "root", "same", "hidden", "underHidden"}));
 }
 
 TEST(NodeTest, AnchorScaleAndRotationMapNodeToWorldAndBack) {
@@ -160,6 +192,101 @@
     // twice as far from it: 80 - 100 = -20 and 65 - 50 = 15.
     expectNear(n->convertToWorldSpace(Vec2(50, 25)), Vec2(80, 65));
     expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(-20, 15));
+}
+
+TEST(NodeTest, EachNodeDrawsWithItsNodeToWorldTransform) {
+    Harness h({768, 1024});
+    std::vector<DrawProbe::Call> calls;
+    Node* root = DrawProbe::create("root", &calls);
+    root->setPosition(Vec2(100, 200));
+    root->setRotation(90);
+    Node* arm = DrawProbe::create("arm", &calls);
+    arm->setPosition(Vec2(30, 0));
+    arm->setScale(2);
+    root->addChild(arm);
+    Node* tip = DrawProbe::create("tip", &calls);
+    tip->setPosition(Vec2(10, 0));
+    arm->addChild(tip);
+    // Drawn before the arm, yet placed by the arm's transform all the same.
+    Node* behind = DrawProbe::create("behind", &calls);
+    behind->setPosition(Vec2(0, 5));
+    arm->addChild(behind, -1);
+
+    root->visit(h.renderer(), Affine::identity(), 255);
+    // In the root's space tip is at (30 + 2 x 10, 0) and behind at (30, 2 x 5). The clockwise
+    // quarter turn takes (x, y) to (y, -x): (0, -50) and (10, -30) from the root's position.
+    expectNear(lastDrawOf(calls, "tip").world.apply(Vec2(0, 0)), Vec2(100, 150));
+    expectNear(lastDrawOf(calls, "behind").world.apply(Vec2(0, 0)), Vec2(110, 170));
+    // Drawing and the conversions agree; the second point catches a wrong turn or scale.
+    for (Node* n : {root, arm, tip, behind}) {
+        Affine drawn = lastDrawOf(calls, n->getName()).world;
+        expectNear(drawn.apply(Vec2(0, 0)), n->convertToWorldSpace(Vec2(0, 0)));
+        expectNear(drawn.apply(Vec2(7, 3)), n->convertToWorldSpace(Vec2(7, 3)));
+    }
+
+    // The transform given to visit carries the whole tree.
+    root->visit(h.renderer(), Affine::translation(5, -10), 255);
+    expectNear(lastDrawOf(calls, "tip").world.apply(Vec2(0, 0)), Vec2(105, 140));
+
+    // Moving the root alone moves what is drawn two levels below it.
+    root->setPosition(Vec2(100, 300));
+    root->visit(h.renderer(), Affine::identity(), 255);
+    expectNear(lastDrawOf(calls, "tip").world.apply(Vec2(0, 0)), Vec2(100, 250));
+}
+
+TEST(NodeTest, AGeometryChangeAfterADrawShowsInTheNextDraw) {
+    Harness h({768, 1024});
+    std::vector<DrawProbe::Call> calls;
+    Node* n = DrawProbe::create("n", &calls);
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(Vec2(100, 100));
+    // Draws once and tells where the bottom-left corner went, so every change below follows a draw
+    // that used the old geometry.
+    auto drawnCorner = [&] {
+        n->visit(h.renderer(), Affine::identity(), 255);
+        return lastDrawOf(calls, "n").world.apply(Vec2(0, 0));
+    };
+    expectNear(drawnCorner(), Vec2(80, 90));
+    n->setPosition(Vec2(200, 100));
+    expectNear(drawnCorner(), Vec2(180, 90));
+    n->setAnchorPoint(Vec2(1, 1));
+    expectNear(drawnCorner(), Vec2(160, 80));
+    n->setContentSize(Size(60, 20));
+    expectNear(drawnCorner(), Vec2(140, 80));
+    n->setScaleX(2);
+    expectNear(drawnCorner(), Vec2(80, 80));
+    n->setScaleY(3);
+    expectNear(drawnCorner(), Vec2(80, 40));
+    // Unscaled, the corner is (-60, -20) from the anchor; the quarter turn makes that (-20, 60).
+    n->setScale(1);
+    n->setRotation(90);
+    expectNear(drawnCorner(), Vec2(180, 160));
+    n->setRotation(0);
+    n->ignoreAnchorPointForPosition(true);
+    expectNear(drawnCorner(), Vec2(200, 100));
+}
+
+TEST(NodeTest, AFrameDrawsANodeWhereItsActionHasMovedIt) {
+    // Declared before the harness, which holds the scene and its probe until it is destroyed.
+    std::vector<DrawProbe::Call> calls;
+    Harness h({768, 1024});
+    Scene* scene = Scene::create();
+    Node* n = DrawProbe::create("n", &calls);
+    n->setPosition(Vec2(10, 20));
+    scene->addChild(n);
+    h.director()->runWithScene(scene);
+    h.advance(1);
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    h.advance(5);
+    // Actions run before the draw of the same frame, so the picture is not a frame behind.
+    EXPECT_GT(n->getPositionX(), 10);
+    expectNear(lastDrawOf(calls, "n").world.apply(Vec2(0, 0)), n->getPosition());
+
+    n->removeFromParent();
+    calls.clear();
+    h.advance(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(NodeTest, LayersAndScenesFillTheWindowAndIgnoreTheAnchor) {
@@ -268,6 +395,32 @@
     EXPECT_EQ(underPlain->getDisplayedOpacity(), 255);
 }
 
+TEST(NodeTest, EachNodeIsAtItsDisplayedOpacityWhenItDraws) {
+    Harness h({768, 1024});
+    std::vector<DrawProbe::Call> calls;
+    Node* root = DrawProbe::create("root", &calls);
+    Node* child = DrawProbe::create("child", &calls);
+    root->setCascadeOpacityEnabled(true);
+    root->addChild(child);
+    // Draws before the root and has to be faded by it already.
+    root->addChild(DrawProbe::create("back", &calls), -1);
+    child->addChild(DrawProbe::create("underChild", &calls));
+    root->setOpacity(100);
+    child->setOpacity(200);
+    root->visit(h.renderer(), Affine::identity(), 255);
+    EXPECT_EQ(lastDrawOf(calls, "back").opacity, 100);
+    EXPECT_EQ(lastDrawOf(calls, "root").opacity, 100);
+    EXPECT_EQ(lastDrawOf(calls, "child").opacity, 78);  // 200 x 100 / 255
+    EXPECT_EQ(lastDrawOf(calls, "underChild").opacity, 255);
+
+    // What is passed to visit fades the tree in the same way as a cascading parent.
+    root->setOpacity(255);
+    root->visit(h.renderer(), Affine::identity(), 128);
+    EXPECT_EQ(lastDrawOf(calls, "root").opacity, 128);
+    EXPECT_EQ(lastDrawOf(calls, "child").opacity, 100);  // 200 x 128 / 255
+    EXPECT_EQ(lastDrawOf(calls, "underChild").opacity, 255);
+}
+
 TEST(NodeTest, EnterGoesParentFirstAndExitChildrenFirst) {
     Harness h({768, 1024});
     EventLog log;
